The render timing tests only ever play a note sequence in host blocks of one fixed size. Real hosts also change the block length from one call to the next, for example around loop points. No test here covers that, although the output is meant to be the same however the host cuts its blocks. Please have the note onset test and the block size comparison also cover host blocks of changing lengths, including one-sample blocks and blocks that start off the control grid. Keep every size tested today, and make a failure say which block sizes were used.

Both tests hand `render` a single integer block size, so every host block in a run has the same length, apart from a shorter last one where the size does not divide the length. The onset test uses 64 and 512, and the comparison uses 1, 7, 16, 17 and 32 against a reference at 512. What is missing is a run in which the length changes while notes are playing.

This matters most for the onset test. The engine works on a 32-sample control grid, and 64 and 512 are both multiples of 32, so every host block in that test begins exactly on a grid boundary. The comparison does leave the grid with 7 and 17, but each run still keeps one length. A fault that depends on the previous block's length, such as a long block followed by a one-sample block, would probably get past both tests.

The shared `render` helper takes one block size, and I want to keep this work inside the test file. A local helper can take a list of sizes and go round it until the requested length is filled. For each host block it calls `render` with the block's length as both the total length and the block size, so each call makes exactly one `processBlock` call. The processor is passed by reference and is not prepared again in between, so its state carries on from block to block. The alternative is to write a second loop that builds the MIDI buffers itself, but that would repeat code `render` already has.

Events need care, because their sample positions count from the start of the whole sequence. For each host block the helper copies the events and subtracts the block's start from their positions. `render` only adds events that fall inside the block it is rendering, so those already played get a negative position and are skipped, and so are those still to come. Each event therefore lands in exactly one block. Copying a handful of short messages per block is cheap enough for a test, even with one-sample blocks.

For the onset test I add the cycle 17, 96, 1, 45. Take the note at sample 113, which is block start 96 plus offset 17. With a fixed size of 64 it falls in the second block at position 49. With the new cycle the first two blocks end at 113, so the note is the only sample of a one-sample block, at position 0. The expected onset is 113 in both cases. The cycle also puts a block boundary at 17, so the notes at 16 and 17 fall on the last sample of one block and the first sample of the next.

For the comparison I add two cycles: 5, 64, 27, 1, 33 and 512, 1, 200, 31. The first adds up to 130, which is not a multiple of 32, so its boundaries shift against the control grid on each pass. The second adds up to 744 and puts a single sample straight after a full 512-sample block. An event at sample 777 sits at position 265 of the second block in the reference run; in the second cycle it sits at position 33 of the 512-sample block that starts at 744. The output should still match sample for sample.

The fixed sizes stay, each written as a list with one entry, and the reference is still 512. They take the same path through the helper and give the same sequence of host blocks as today. The last block is cut to whatever remains, as `render` already does. No size exceeds the 512 samples the processor is prepared for, and I leave zero-length blocks out because they are a separate question.

The checks themselves do not loosen: the onset must still equal `at` on both channels, and `mismatches` must still be zero. Only the failure text changes, because one number no longer describes a run. Printing the list through `testing::PrintToString` shows which cycle failed. The new cases should pass as the engine stands, since its grid is documented to carry over between calls wherever a span is cut.

@@ -1,11 +1,42 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace enginetest;
 
 namespace
 {
+    // The lengths of a host's successive blocks: after the last, the first comes again.
+    using BlockSizes = std::vector<int>;
+
+    // Renders length samples in host blocks of the given sizes. Each block is one call of
+    // render, with the events' samples counted from its start; render skips those outside it.
+    juce::AudioBuffer<float> renderInBlocks (MoonforgeProcessor& processor, const std::vector<Event>& events,
+                                             int length, const BlockSizes& blockSizes)
+    {
+        juce::AudioBuffer<float> out (2, length);
+        size_t turn = 0;
+
+        for (int start = 0, n = 0; start < length; start += n)
+        {
+            n = std::min (blockSizes[turn++ % blockSizes.size()], length - start);
+            auto moved = events;
+
+            for (auto& event : moved)
+                event.sample -= start;
+
+            const auto part = render (processor, moved, n, n);
+
+            for (int c = 0; c < 2; ++c)
+                out.copyFrom (c, start, part, c, 0, n);
+        }
+
+        return out;
+    }
+
     int firstNonZero (const juce::AudioBuffer<float>& buffer, int channel)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -20,7 +51,7 @@
 // exactly, for every offset within a control block and across host blocks.
 TEST (RenderTiming, NoteStartsOnItsOwnSample)
 {
-    for (const int blockSize : { 64, 512 })
+    for (const auto& blockSizes : std::vector<BlockSizes> { { 64 }, { 512 }, { 17, 96, 1, 45 } })
         for (int offset = 0; offset < 32; ++offset)
             for (const int blockStart : { 0, 96, 160 })
             {
@@ -29,10 +60,10 @@
                 setParameter (*processor, "s1_k1", 1.0f);
                 processor->prepareToPlay (kRate, 512);
                 const int at = blockStart + offset;
-                const auto out = render (*processor, { { at, noteOn (60) } }, 512, blockSize);
+                const auto out = renderInBlocks (*processor, { { at, noteOn (60) } }, 512, blockSizes);
 
-                EXPECT_EQ (firstNonZero (out, 0), at) << "block " << blockSize << " at " << at;
-                EXPECT_EQ (firstNonZero (out, 1), at) << "block " << blockSize << " at " << at;
+                EXPECT_EQ (firstNonZero (out, 0), at) << "blocks " << testing::PrintToString (blockSizes) << " at " << at;
+                EXPECT_EQ (firstNonZero (out, 1), at) << "blocks " << testing::PrintToString (blockSizes) << " at " << at;
             }
 }
 
@@ -70,7 +101,7 @@
 
     for (const auto& rack : racks)
     {
-        const auto renderIn = [&] (int blockSize)
+        const auto renderIn = [&] (const BlockSizes& blockSizes)
         {
             auto processor = makeProcessor();
 
@@ -83,21 +114,26 @@
             setParameter (*processor, "filter_routing", rack.filterRouting);
             setParameter (*processor, "s1_k5", 0.5f);   // four GRUBWELL unison copies: a stereo signal
             processor->prepareToPlay (kRate, 512);
-            return render (*processor, events, length, blockSize);
+            return renderInBlocks (*processor, events, length, blockSizes);
         };
 
-        const auto expected = renderIn (512);
+        const auto expected = renderIn ({ 512 });
 
-        for (const int blockSize : { 1, 7, 16, 17, 32 })
+        // Blocks all of one size, then sizes that change from block to block.
+        const std::vector<BlockSizes> hostBlocks {
+            { 1 }, { 7 }, { 16 }, { 17 }, { 32 }, { 5, 64, 27, 1, 33 }, { 512, 1, 200, 31 },
+        };
+
+        for (const auto& blockSizes : hostBlocks)
         {
-            const auto out = renderIn (blockSize);
+            const auto out = renderIn (blockSizes);
             int mismatches = 0;
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < length; ++i)
                     mismatches += out.getSample (c, i) != expected.getSample (c, i) ? 1 : 0;
 
-            EXPECT_EQ (mismatches, 0) << rack.name << ", block size " << blockSize;
+            EXPECT_EQ (mismatches, 0) << rack.name << ", block sizes " << testing::PrintToString (blockSizes);
         }
 
         EXPECT_GT (expected.getMagnitude (0, 0, length), 0.05f) << rack.name;
